The only test here of an apply beside a capture whose start is cut short is disabled, because the library still has the fault it describes. It covers just the order in which the apply waits for the lock before the ending call comes. We also want an active test of the opposite order: the ending call (stop, restart or close) comes first and the apply second, and nothing may be written between the start and its stop. In both orders the library's copy must stay readable and match the apply's outcome, success included. The disabled case stays disabled.

The file is about one window. The instrument has taken a capture's start, the acknowledgement is still on its way, and a stop, a restart or a close cancels the capture thread's wait for it. Until the ending call's stop arrives, the instrument is capturing, and a configuration write would land in the middle of that capture. The opening comment speaks only of an apply that was already waiting for the lock.

The one test that exercises this carries the DISABLED_ prefix, and the FAULT comment says why: the apply that waited before the ending call is let through first and writes the whole configuration. That is a fault in the library, so I cannot enable the test from here. As it stands, a normal run therefore checks nothing about an apply meeting a start that is cut short.

The present lines fix the order. The apply thread starts, the test sleeps for kApplyWaiting, and only then does the ender thread start. The opposite order is just as easy for a host to produce, and the interface makes a clear promise about it: an ordinary call that comes after an ending call waits behind it, and an ending call that has cancelled an exchange takes the lock next. So the stop should go out before anything of the apply, and that promise can be tested today.

I considered two other ways. Removing the DISABLED_ prefix would only put a known failure into every run. Copying the test with the two threads swapped would leave two long bodies that have to agree on how a start and a stop are recognised, and they would drift apart. The scenario is the same in both cases except for which call comes first, so I turn the body into a fixture member, CutStartsShort, which takes the order as its argument.

For that the fixture can no longer be a plain alias of simtest::SimInstrumentTest. It becomes a class derived from it, with the one protected member function. The name CaptureAttackFresh stays, and so does the disabled test's full name, so anyone who runs that test by a filter still reaches it. The FAULT comment moves along with the disabled test, because the fault belongs to that order and not to the shared scenario.

Timing needs care, because the case only means something if the cancel comes before the acknowledgement. The acknowledgement is held for 700 ms. An ending call looks at the exchange ahead of it once it has waited 0.5 s. In the existing order it comes at about 150 ms, so it cancels at about 650 ms, which leaves roughly 50 ms. With the ending call first, it cancels at about 500 ms and the margin is roughly 200 ms.

That relation is currently implicit in two constants, and someone who raised the 150 ms pause to 250 ms would silently lose the window. I write the 0.5 s down as kCancelAfter and add a static_assert that the pause plus the cancel time stays below the acknowledgement delay. With today's values it compares 650 ms with 700 ms and holds; with a 250 ms pause it would compare 750 ms with 700 ms and refuse to compile.

The pause itself no longer belongs to the apply alone, since it now separates whichever call comes first from the other one. I rename it kSecondCallDelay and word its comment to fit both orders. Its value stays at 150 ms, so the disabled test keeps its schedule.

Inside the run I name the two actions as lambdas and start them through two threads, earlier and later, with the order deciding which lambda each thread gets. Both are joined before the link is used again, as now, so reading status afterwards is safe. Running an apply beside a stop, a restart or a close is allowed by the interface; only open, initialise and destroy demand that no other call runs, and destroy still comes after the joins.

The search for the stop is a loop with a second condition that ends it once stopped has changed. I move it into FirstStopAfter, which returns the first matching index or log.size(). With a start at index 4 and the byte 0 written at index 6, both forms give 6; with no such write, both give the log's length, and the existing assertion reports a capture that was never stopped.

The check of the library's copy is weaker than its own comment. It says that the copy holds what the instrument was sent whatever the apply's fate, yet it only looks when status is not 0. Suppose rxPattern[0] is 3 before, the apply asks for 4 and returns 0, and the copy still says 3: the present condition skips the comparison and the test passes. The new comparison expects 4 there and fails, while a refused apply must still leave 3.

The same condition also skips everything when qxbertmgr_getActiveConfig itself fails. The configuration has been read back by then, and the interface says that the getter goes on answering even after a close, so I expect copyRead to be true. The comparison stays behind that flag, so a failed read gives one clear failure and not a second one about a zeroed record.

I do not require a particular status from the apply in the new order. After a close it will probably fail on the closed link, and after a restart it may either go out before the new start or find the new capture running and be refused. Both outcomes respect the rule of the file. What has to be pinned down is that no stream write lies between the first start and the stop that follows it, and that the copy agrees with the status.

The new test should pass with the library as it stands, because it rests on the documented lock order and not on the faulty path where an earlier waiter goes first. Once that fault is mended, dropping the DISABLED_ prefix is enough to have both orders run. No other file has to change, since the simulator calls and the interface functions are the ones the test already uses.

@@ -2,8 +2,9 @@
 // instrument: the start request has reached the instrument, its acknowledgement is still on
 // the way when a stop, a restart or a close cancels the capture thread's wait for it. The
 // instrument then captures until the ending call's stop reaches it, and nothing may be
-// written into it meanwhile: an apply that was already waiting for the lock must be refused
-// with nothing sent, or go out only after the stop.
+// written into it meanwhile: an apply must be refused with nothing sent, or go out only after
+// the stop, whether it was already waiting for the lock when the ending call came or came
+// second and waits behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,13 @@
 // The start's acknowledgement comes this late: well within the capture thread's own 1.5 s, so
 // only the ending call's cancel cuts its wait short.
 constexpr auto kStartAckDelay = 700ms;
-// Long enough for the apply to be waiting for the lock before the ending call comes.
-constexpr auto kApplyWaiting = 150ms;
+// Long enough for the first of the two calls, the apply and the ending call, to be waiting
+// for the lock before the second comes.
+constexpr auto kSecondCallDelay = 150ms;
+// An ending call cancels the exchange ahead of it once it has waited this long for the lock.
+constexpr auto kCancelAfter = 500ms;
+static_assert(kSecondCallDelay + kCancelAfter < kStartAckDelay,
+              "the acknowledgement must still be on its way when the ending call cancels");
 
 bool WritesStartStop(const Request& r, uint8_t value)
 {
@@ -65,7 +71,27 @@
     return log.size();
 }
 
-using CaptureAttackFresh = simtest::SimInstrumentTest;
+// The first stop after the start at `started`; log.size() when none follows it.
+size_t FirstStopAfter(const std::vector<Request>& log, size_t started)
+{
+    for (size_t i = started + 1; i < log.size(); ++i) {
+        if (WritesStartStop(log[i], 0)) {
+            return i;
+        }
+    }
+    return log.size();
+}
+
+// Which of the two calls is waiting for the lock when the other one comes.
+enum class Order { ApplyFirst, EndingFirst };
+
+class CaptureAttackFresh : public simtest::SimInstrumentTest {
+protected:
+    // Cuts a capture's start short with each ending call in turn while an apply waits for the
+    // lock too, and checks that nothing is written between the start and its stop and that
+    // the library's copy agrees with what the apply returned.
+    void CutStartsShort(Order order);
+};
 
 struct Ending {
     const char* name;
@@ -73,12 +99,7 @@
     bool linkStays;
 };
 
-// FAULT: an ending call's cancel cuts the capture thread's wait for the start's
-// acknowledgement; the thread counts the start as failed, clears the acquisition flag and
-// leaves the stop to the ending call, which lets the apply that was waiting before it go
-// first. That apply finds no capture under the lock and writes the whole configuration into
-// an instrument that has taken the start and not yet the stop, and returns success.
-TEST_F(CaptureAttackFresh, DISABLED_AnApplyWaitingWhenAStartIsCutShortIsNotWrittenIntoTheCapture)
+void CaptureAttackFresh::CutStartsShort(Order order)
 {
     const Ending endings[] = {
         {"stop", [](qxbertmgr_instance* i) { EXPECT_EQ(qxbertmgr_stopBER(i), 0); }, true},
@@ -116,11 +137,14 @@
             sim.delayReply(first + startAt, static_cast<int>(kStartAckDelay.count()));
             ASSERT_EQ(qxbertmgr_startBER(instance, 0x000F, true), 0);
             ASSERT_TRUE(sim.waitForRequests(first + startAt + 1, 5000));
-            std::thread apply([&] { status = qxbertmgr_setActiveConfig(instance, changed); });
-            std::this_thread::sleep_for(kApplyWaiting);
-            std::thread ender([&] { ending.call(instance); });
-            ender.join();
-            apply.join();
+            const auto apply = [&] { status = qxbertmgr_setActiveConfig(instance, changed); };
+            const auto endCapture = [&] { ending.call(instance); };
+            const bool applyFirst = order == Order::ApplyFirst;
+            std::thread earlier = applyFirst ? std::thread(apply) : std::thread(endCapture);
+            std::this_thread::sleep_for(kSecondCallDelay);
+            std::thread later = applyFirst ? std::thread(endCapture) : std::thread(apply);
+            earlier.join();
+            later.join();
             if (ending.linkStays) {
                 // A restart's capture ends here, once its start is in.
                 std::this_thread::sleep_for(300ms);
@@ -135,12 +159,7 @@
         const size_t started = FirstStart(log);
         EXPECT_EQ(started, startAt);
         ASSERT_LT(started, log.size()) << "the capture never started";
-        size_t stopped = log.size();
-        for (size_t i = started + 1; i < log.size() && stopped == log.size(); ++i) {
-            if (WritesStartStop(log[i], 0)) {
-                stopped = i;
-            }
-        }
+        const size_t stopped = FirstStopAfter(log, started);
         ASSERT_LT(stopped, log.size()) << "the started capture was never stopped";
         size_t writtenInto = 0;
         for (size_t i = started + 1; i < stopped; ++i) {
@@ -154,10 +173,29 @@
         }
         EXPECT_EQ(writtenInto, 0u) << "writes between the start and its stop; the apply returned " << status;
         // Whatever the apply's fate, the copy holds what the instrument was sent.
-        if (copyRead && status != 0) {
-            EXPECT_EQ(after.rxPattern[0], before.rxPattern[0]);
-        }
-    }
+        EXPECT_TRUE(copyRead) << "the library's copy could not be read";
+        if (copyRead) {
+            EXPECT_EQ(after.rxPattern[0], status == 0 ? changed.rxPattern[0] : before.rxPattern[0])
+                << "the apply returned " << status;
+        }
+    }
+}
+
+// FAULT: an ending call's cancel cuts the capture thread's wait for the start's
+// acknowledgement; the thread counts the start as failed, clears the acquisition flag and
+// leaves the stop to the ending call, which lets the apply that was waiting before it go
+// first. That apply finds no capture under the lock and writes the whole configuration into
+// an instrument that has taken the start and not yet the stop, and returns success.
+TEST_F(CaptureAttackFresh, DISABLED_AnApplyWaitingWhenAStartIsCutShortIsNotWrittenIntoTheCapture)
+{
+    CutStartsShort(Order::ApplyFirst);
+}
+
+// An apply that comes after the ending call waits behind it, also once the ending call has
+// cancelled the start's exchange: the stop goes out before anything of the apply.
+TEST_F(CaptureAttackFresh, AnApplyComingAfterTheEndingCallIsNotWrittenIntoTheCapture)
+{
+    CutStartsShort(Order::EndingFirst);
 }
 
 }  // namespace
